ConcurrentExportsNeverTouchAFreedLink is meant to change modes and feed universes while links open, close and lose their devices, but much of that traffic stands still. Each device is asked for the same mode on every turn. The polled output buffers only ever change in channels 1 to 256, and after one pass over those channels they stop changing altogether. The mode requested from a device should differ from one turn to the next, and the polled buffers should keep changing across all 512 channels for the whole run. Otherwise the test misses the races it exists to find.

The stress test is only worth its running time if its threads keep giving the library new work. Two of its loops do not. Both go wrong in the same way: a counter that looks as if it varies is locked in step with the thing it is applied to, so each target receives the same value every time.

In the configurer, the device is `serials[round % kDevices]` and the mode is 2 for an even `round` and 6 for an odd one. `kDevices` is 4, so the parity of `round` is also the parity of the device index. Rounds 0, 4 and 8 all ask device index 0 for mode 2, and rounds 1, 5 and 9 all ask device index 1 for mode 6. `SetInterfaceMode` returns at once when the mode is already active, so a link only does real work on the first request after it is opened in mode 0. The switch between two transmitting modes never happens.

In the sender, `value` is a `uint8_t`, so `value % 512` is simply `value`. The stores reach indices 0 to 255 and never the upper half of the buffer, which is blocks 8 to 15. What is stored is also `value`, so index 44 always receives 44. On the 45th iteration that is a change, but on the 301st the counter has wrapped to 44 and the same 44 is written again. After 256 iterations the buffers are constant, and a polled link sends changed blocks only, so from then on these stores give it nothing to send. `SendDmxUniverse` is not affected, because it is handed a newly filled universe on each iteration.

The remedy for both is to derive the applied value from the number of the pass and the target from the position within the pass. The mode becomes a function of `round / kDevices`: rounds 0 to 3 ask for mode 2, rounds 4 to 7 for mode 6, and so on. Device index 0 now gets 2 in round 0 and 6 in round 4. The sender counts with an `int`, stores at `round % kChannels` and takes its value from `round / kChannels`. Round 300 puts 1 at index 300, and round 812 puts 2 there.

I considered smaller repairs. Making `kDevices` odd would decouple the mode from the device, but only until someone changes the number again, and it would alter the mix of queue-fed and polled links. Widening `value` alone would reach the upper half of the buffer, but index 300 would still get the same low byte on every sweep, so the buffer would still freeze after one pass. Random values would avoid the coupling, but they would make a failing run harder to reason about.

The value needs some care at its limits. The static buffers start at 0, so a first sweep that stored 0 would change nothing. I use `1 + round / kChannels % 255`, which runs from 1 to 255 and then returns to 1. Neighbouring sweeps therefore always differ, including at the wrap from 255 to 1, and a stored channel is never 0. That also lets a zero in the buffer mean that the sender never reached that channel.

The schedule is pure arithmetic, so it can be pinned down at compile time. `constexpr` functions with a `static_assert` check that no device sees the same mode on two consecutive turns and that no channel gets the same value on two consecutive sweeps. If someone later changes `kDevices` or the formulas in a way that brings the coupling back, the build fails instead of the test quietly going idle.

At run time I also want proof that the sender covered the whole universe. A slow sanitizer build might in principle not finish 512 iterations before the deadline, so the sender completes one full sweep even if `running()` has already turned false. After the joins, the test counts the channels that are still 0 in each polled buffer and expects none. I deliberately do not require that particular blocks or modes reached a device during the run. Links are closed and devices unplugged at arbitrary moments, so such a check would depend on timing.

The existing expectations stay: at least one successful open, a clean `CloseAllLinks` and no open handles on any device. No export is called that the test did not call before. The mode requests probably spend more time waiting for the I/O thread now, since more of them ask for a mode that is not active yet. That is wanted, because a close that arrives during such a wait is one of the overlaps this test should produce.

@@ -13,6 +13,36 @@
 
 constexpr int kDevices = 4;
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+constexpr int kChannels = 512;
+
+// The configurer takes the devices in turn, the sender the channels. What a
+// turn applies must differ from what the same device or channel got on its
+// previous turn: a mode that is already active and a block that has not
+// changed give a link nothing to do.
+
+// The mode asked for in this round; both send DMX output. It changes once per
+// pass over the devices, not per round, which would tie it to the device.
+constexpr int32_t ModeOfRound(int round) { return (round / kDevices) % 2 == 0 ? 2 : 6; }
+
+// The value stored in this round, at index round % kChannels. It changes once
+// per sweep over the universe and is never 0, which the buffers start with.
+constexpr uint8_t ValueOfRound(int round) { return static_cast<uint8_t>(1 + (round / kChannels) % 255); }
+
+constexpr bool EveryTurnChangesTheMode() {
+  for (int round = 0; round < 2 * kDevices; ++round) {
+    if (ModeOfRound(round) == ModeOfRound(round + kDevices)) return false;
+  }
+  return true;
+}
+static_assert(EveryTurnChangesTheMode(), "a device is asked for the same mode twice in a row");
+
+constexpr bool EverySweepChangesTheValue() {
+  for (int sweep = 0; sweep < 256; ++sweep) {
+    if (ValueOfRound(sweep * kChannels) == ValueOfRound((sweep + 1) * kChannels)) return false;
+  }
+  return true;
+}
+static_assert(EverySweepChangesTheValue(), "a channel gets the same value twice in a row");
 
 class StressTest : public SimTest {};
 
@@ -26,8 +56,8 @@
     OmbrixSimSetWriteBehaviour(i + 1, OMBRIX_SIM_WRITE_COMPLETE, 200);
     OmbrixSimStreamInput(i + 1, 500);
   }
-  static uint8_t outputs[kDevices][512];
-  static uint8_t inputs[kDevices][512];
+  static uint8_t outputs[kDevices][kChannels];
+  static uint8_t inputs[kDevices][kChannels];
   auto deadline = std::chrono::steady_clock::now() + kRunFor;
   auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
   std::atomic<int> opens{0};
@@ -41,17 +71,18 @@
     }
   });
   TestThread sender([&] {
-    std::array<uint8_t, 512> universe{};
-    for (uint8_t value = 0; running(); ++value) {
-      universe.fill(value);
+    std::array<uint8_t, kChannels> universe{};
+    // At least one whole sweep over the channels, however slow the build is.
+    for (int round = 0; round < kChannels || running(); ++round) {
+      universe.fill(static_cast<uint8_t>(round));
       for (const Serial& serial : serials) SendDmxUniverse(serial.data(), universe.data());
-      for (int i = 1; i < kDevices; i += 2) StoreChannel(outputs[i], value % 512, value);
+      for (int i = 1; i < kDevices; i += 2) StoreChannel(outputs[i], round % kChannels, ValueOfRound(round));
     }
   });
   TestThread configurer([&] {
     for (int round = 0; running(); ++round) {
       const Serial& serial = serials[round % kDevices];
-      SetInterfaceMode(serial.data(), round % 2 == 0 ? 2 : 6);
+      SetInterfaceMode(serial.data(), ModeOfRound(round));
       SetInterfaceAdvTxConfig(serial.data(), round, round, 2, 3, 4, 512, 0);
       uint8_t byteValue = 0;
       uint16_t values[6] = {};
@@ -76,6 +107,15 @@
   configurer.Join();
   plugger.Join();
 
+  // The sender reached every channel of the polled buffers.
+  for (int i = 1; i < kDevices; i += 2) {
+    int untouched = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (LoadChannel(outputs[i], channel) == 0) ++untouched;
+    }
+    EXPECT_EQ(untouched, 0) << "output buffer " << i;
+  }
+
   EXPECT_GT(opens.load(), 0);
   EXPECT_EQ(CloseAllLinks(), 1);
   for (int device = 1; device <= kDevices; ++device) {
